The start-up tests check which view the application opens on, but hardly whose state it reopened. A start that restored the wrong user or the wrong business could still land on the expected view and pass. Signing out before the next start is not covered either, nor is the setup the host may run on the Session before the saved sign-in is restored. Please extend the tests so that they pin down the reopened user and business, a start after signing out, a start after a change of user, and the moment and target of that setup.

The tests here bring a first Session to some stage, start a TavolyApp on the state it left behind, and compare the Shell's view with the expected one. The view says what kind of state was found, but not whose it was. savedSignInWithoutBusinessStartsOnTheChooser ends right after comparing with Shell::View::Chooser. Any restored user without a chosen business would probably give the same answer.

Two plain examples show the gap. Suppose the fixture signs in as admin with user id "1", and a faulty restore reopens another user with id "2". The present case compares Chooser with Chooser and passes. With the user ids compared as well, "2" meets "1" and the case fails. In the workspace case, suppose the first Session chose the scope "2:b1" and the application opened "2:b2". The view is still Workspace, and the lists of the wrong business may well be non-empty, so the case can pass. Comparing Session::scope() of both sessions catches it.

I take the expected values from the fixture's own Session instead of writing ids into the tests. Session::userId() and Session::scope() are public, and the first Session is still alive while the application starts, so it is the natural source of what should be reopened. Literal ids would tie the cases to the sample data. Comparing the full me() records would be stricter, but it could fail over fields that the server is free to refresh between two reads, so the identity is the right level.

The next gap is signing out. The stages named in the opening comment are nothing, signed in and business chosen, so a user who signed out before closing the application has no case. That stage differs from nothing saved, because logout() deliberately keeps the saved profile for offline sign-in. A start-up that took the mere presence of a profile as a sign-in would reopen a user who had left. I therefore add a start after signing out that expects SignIn and no user in me(). The opening comment has to name that stage too.

One detail matters for that case. startedView also answers SignIn when no frame arrives in time, so the view alone cannot tell a correct sign-in page from a start-up that hangs. nothingSavedStartsOnSignIn already checks isReady() for this reason, and the new case has to do the same. I also let nothingSavedStartsOnSignIn check that me() is empty, so that both SignIn cases state the same thing about the user.

A change of user follows from the same thought. The cashier signs in and out, then the admin signs in, and the application must reopen the admin. I choose this order on purpose: the cashier belongs to a single business, and I would have to check whether the chooser treats a lone entry specially. Ending on the admin keeps the expected view the same as in the existing chooser case. The test compares the reopened id with the fixture's current id and also requires it to differ from the cashier's, so it cannot pass if both sign-ins somehow gave the same user.

The last gap is setSessionSetup. Its contract is that the host's function receives the Session once it is made and before the saved sign-in is restored, so that subsystems following the session's events miss none of them. If the call moved behind the restore, the view would not change and the present cases would stay green. The new case records how often the function runs, which Session it gets, and whether me() is already set at that moment. A saved sign-in is essential here: with nothing saved, me() would be empty both before and after the restore, and the order would not show. For the same reason the case ends by checking that me() is set once the application has started. The recording variables are declared before the application object, so the lambda's references stay valid for as long as the application holds it.

Two cases need to sign out, so a small helper beside startedView is worthwhile. It runs logout() through outcomeOf, as the workspace case already does with choose(), and it also requires me() to be empty afterwards. Without that second condition, a sign-out that changed nothing would surface later as a start-up failure and point at the wrong place. I considered restartSession() of the fixture as a way to end the first Session, but it ends without signing out, which is a different stage.

startedView itself stays as it is, and so do the existing checks; the new expectations are added next to them. The new cases stop at the sign-in page or the chooser, so they choose no business, and only the existing workspace case does that. What remains to be confirmed by running them is that logout() also makes the restore skip the kept profile, which its description strongly suggests.

@@ -2,7 +2,8 @@
  * Starts the whole application object on state that an earlier Session left behind, and checks
  * which view it opens on. The fixture supplies the platform and that first Session, and
  * StandinEngineSettings sets up the engine. Each test first brings the saved state to some stage
- * (nothing, signed in, business chosen), then creates a TavolyApp and waits for its first frame.
+ * (nothing, signed in, signed out again, business chosen), then creates a TavolyApp and waits for
+ * its first frame.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,13 @@
         return app.isReady() ? app.shell()->view() : Shell::View::SignIn;
     }
 
+    // Signs the first Session out as the user would; the saved profile stays for offline sign-in.
+    bool signOut()
+    {
+        Session &session = m_fixture->session();
+        return outcomeOf(session.logout()).succeeded() && !session.me().has_value();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,6 +66,7 @@
         // tell the two apart.
         QVERIFY(app.isReady());
         QVERIFY(app.property("firstFrameReady").toBool());
+        QVERIFY(!app.session()->me().has_value());
     }
 
     void savedSignInWithoutBusinessStartsOnTheChooser()
@@ -65,6 +74,51 @@
         QVERIFY(m_fixture->signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
         TavolyApp app;
         QCOMPARE(startedView(app), Shell::View::Chooser);
+        QCOMPARE(app.session()->userId(), m_fixture->session().userId());
+        QVERIFY(!app.session()->selected().has_value());
+    }
+
+    void signedOutStartsOnSignIn()
+    {
+        QVERIFY(m_fixture->signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
+        QVERIFY(signOut());
+        TavolyApp app;
+        QCOMPARE(startedView(app), Shell::View::SignIn);
+        // Not the answer after a timeout.
+        QVERIFY(app.isReady());
+        QVERIFY(!app.session()->me().has_value());
+    }
+
+    void latestSignInIsTheOneReopened()
+    {
+        QVERIFY(m_fixture->signIn(QStringLiteral("cashier"), QStringLiteral("cashier123")));
+        const QString earlierUser = m_fixture->session().userId();
+        QVERIFY(signOut());
+        QVERIFY(m_fixture->signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
+        TavolyApp app;
+        QCOMPARE(startedView(app), Shell::View::Chooser);
+        QCOMPARE(app.session()->userId(), m_fixture->session().userId());
+        QVERIFY(app.session()->userId() != earlierUser);
+    }
+
+    void sessionSetupRunsBeforeTheSavedSignInIsReopened()
+    {
+        // With a saved sign-in, me() tells whether the restore has already run.
+        QVERIFY(m_fixture->signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
+        int calls = 0;
+        Session *prepared = nullptr;
+        bool alreadySignedIn = false;
+        TavolyApp app;
+        app.setSessionSetup([&](Session *session) {
+            ++calls;
+            prepared = session;
+            alreadySignedIn = session->me().has_value();
+        });
+        QCOMPARE(startedView(app), Shell::View::Chooser);
+        QCOMPARE(calls, 1);
+        QCOMPARE(prepared, app.session());
+        QVERIFY(!alreadySignedIn);
+        QVERIFY(app.session()->me().has_value());
     }
 
     void savedBusinessStartsInTheWorkspaceWithItsLists()
@@ -79,6 +133,8 @@
 
         TavolyApp app;
         QCOMPARE(startedView(app), Shell::View::Workspace);
+        // The same user in the same business as the first Session.
+        QCOMPARE(app.session()->scope(), m_fixture->session().scope());
         // Read without waiting: the lists must already be loaded when the first frame is
         // announced.
         QVERIFY(!app.session()->products().empty());
